The review context benchmark reports one figure per chat size, plus ratios against the 1000-message chat and the sqlite3 shell. When the 100 000-message chat misses its target, nothing shows which of the four store reads has grown, or whether the time goes into the rest of the call. Please have the benchmark also show, for both chat sizes, the time spent in each read and in everything outside the reads, with the large-to-small ratio of each after the runs. The present measurements must stay free of this extra timing.

The benchmark holds three results: small_seconds, large_seconds and shell_seconds. Each is the mean time of one whole operation. BM_ReviewContext1000 and BM_ReviewContext100000 both take a start time, run measure_context and divide the elapsed time by state.iterations(). The head comment explains why the ratio between them should stay at or below 1.2: every read is indexed and bounded.

That explanation is about the reads one by one, while the measurement is about their sum. If one read loses its index, its growth is mixed with three reads that did not change and with the time spent outside the reads. A missed target therefore says that something grew, but not what. A small read can even become several times slower while the sum still stays within the target.

The review module already offers what is needed to look inside. ReviewReads is a struct of four std::function members, store_review_reads gives the ones that work on the App's store, and build_review_context has an overload that takes a ReviewReads. So I can wrap each function with a clock and let the real call run through the wrappers, without touching anything outside this benchmark.

The alternative is to call each read directly in a benchmark of its own. I decide against it because I would have to repeat the arguments here: which message id each read gets and which limit. Those choices belong to build_review_context, and a copy could drift away from it without any error. With wrappers, each read is timed with exactly the arguments that the context passes, and as often as the context calls it.

The wrapper is a small template, timed, which takes a std::function and a reference to a double. It returns a function of the same signature that forwards the arguments, adds the elapsed time to that double and returns the outcome. The signature is deduced from the std::function, so one template serves all four reads although their results differ and two of them also take a limit. The arguments are string views and an integer, so passing them by value costs next to nothing.

The timed runs need benchmarks of their own. Two clock readings per read are cheap, but the existing figures are compared with fixed targets and should not carry them. BM_ReviewContext1000 and BM_ReviewContext100000 therefore keep calling the overload without reads, and BM_ReviewParts1000 and BM_ReviewParts100000 use the wrapped ones. The cost is two more runs, on chats that small_chat() and large_chat() hand to both pairs of benchmarks.

I do not want a second copy of the measuring loop, because its check for an empty context and its DoNotOptimize call should be the same in both pairs. So measure_context takes an optional trailing argument as a parameter pack and passes it on to build_review_context. It also returns the mean itself, which removes the clock arithmetic that the two existing benchmarks repeat. The chat is an argument, so it is built before the clock inside measure_context starts, just as it is built before start is taken today.

The time outside the reads deserves a row of its own. Without it, four flat reads beside a growing total would be a puzzle. I compute it as the mean of the whole call less the four means of the reads. It covers composing the text, the roster lookup, the destruction of the context and the small overhead of the wrappers, so I name it all_else rather than something narrower that would promise too much.

Take assumed figures to see the difference. Say a context takes 80 µs on the small chat and 120 µs on the large one. Today that yields a ratio of 1.50, which is over the target of 1.2, and the investigation starts from nothing. Say further that the four reads take 10, 20, 30 and 5 µs on the small chat, and 50, 20, 30 and 5 µs on the large one. The new table then has a line "find_turn_request: 50.00 us / 10.00 us = 5.00x", while the other three reads and all_else, at 15 µs in both chats, show 1.00x. The cause is plain at once.

The division by the iteration count has to happen in the right place. The wrappers collect totals over the whole loop, while measure_context returns a mean. If the reads take 0.002 s in total over 100 iterations, the mean is 20 µs, and only that value may be subtracted from the mean of the whole call. So measure_parts first divides each read's total and then forms all_else. The array starts at zero on each call, so an earlier call of the same benchmark with fewer iterations leaves nothing behind, and the last call's result is the one kept, as with small_seconds.

A run may be filtered to some of the benchmarks. If only BM_ReviewParts100000 runs, small_parts stays all zeros and a ratio would divide by zero. The main function therefore prints the table only when all_else is above zero for both chats, in the manner of the existing check on shell_seconds and large_seconds. Each part is also a counter on its benchmark's own result, in seconds, so a filtered run still shows its breakdown.

Inside the table, a part whose time is zero in either chat is skipped. That covers a read which the context does not call for this turn. I expect all four to be called, since the shell comparison speaks of four reads, but the table should not print an infinite ratio if that ever changes. I attach no target to the individual lines: the 1.2 in the head comment is meant for the whole call, and a read of a few microseconds varies more from run to run than the sum does.

One lifetime needs care. The wrapped functions hold references to elements of the parts array, which is a local of measure_parts. The ReviewReads made by timed_reads is a temporary in the call of measure_context, so it is gone when that statement ends, while parts is still alive. Nothing calls a wrapper after that point, and the array can be returned safely.

There is no unit test to write for a benchmark, but a few properties are worth checking by running it. The four reads and all_else should add up to the time of the parts benchmark, all_else should not be negative, and the parts benchmark should take only slightly longer than the plain one for the same chat. A run filtered to the existing benchmarks should print the ratios and no table. The head comment has to mention the breakdown as well, since it describes what the program measures and prints.

@@ -2,15 +2,21 @@
 // call on a 1000-message chat (target: at most 1.2 times, since every read
 // is indexed and bounded), and beside the sqlite3 shell running the four
 // reads' statements on the 100 000-message file, its start-up measured and
-// taken off (target: at most 1.5 times the shell). The ratios are printed
-// after the runs.
+// taken off (target: at most 1.5 times the shell). Two further runs time
+// each of the four reads inside the call, and all else it does, on both
+// chats, so that a missed target shows where the time went. The ratios are
+// printed after the runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "benchmarks/support/sqlite3_shell_timing.hpp"
 #include "runner/src/bots/review/review_context.hpp"
@@ -76,32 +82,100 @@
 double large_seconds = 0;
 double shell_seconds = 0;
 
-void measure_context(benchmark::State& state, Chat& chat) {
+// Where a context's time goes: the four store reads, then all else.
+enum Part : std::size_t { turn_request, messages_before, recent_after, latest_user_text, all_else, part_count };
+constexpr std::array<const char*, part_count> part_names{
+    "find_turn_request", "read_messages_before", "read_recent_after", "find_latest_user_text", "all_else"};
+
+// Seconds per part; the means of one context once measured.
+using PartSeconds = std::array<double, part_count>;
+PartSeconds small_parts{};
+PartSeconds large_parts{};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Builds the context once per iteration, with `reads` when given; gives the
+// mean seconds.
+template <class... Reads>
+double measure_context(benchmark::State& state, Chat& chat, const Reads&... reads) {
   const review::ReviewTurn turn{std::nullopt, chat.anchor};
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto context = review::build_review_context(chat.fixture.app(), "c1", turn);
+    auto context = review::build_review_context(chat.fixture.app(), "c1", turn, reads...);
     if (!context || context->text.empty()) std::abort();
     benchmark::DoNotOptimize(context);
   }
+  return seconds_since(start) / static_cast<double>(state.iterations());
+}
+
+// `read`, adding the time of each call to `total`.
+template <class Outcome, class... Args>
+std::function<Outcome(Args...)> timed(std::function<Outcome(Args...)> read, double& total) {
+  return [read = std::move(read), &total](Args... args) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome = read(args...);
+    total += seconds_since(start);
+    return outcome;
+  };
+}
+
+// The reads on the App's store, each adding its time to its part of
+// `totals`, which must outlive them.
+review::ReviewReads timed_reads(app::App& app, PartSeconds& totals) {
+  review::ReviewReads reads = review::store_review_reads(app);
+  reads.find_turn_request = timed(std::move(reads.find_turn_request), totals[turn_request]);
+  reads.read_messages_before = timed(std::move(reads.read_messages_before), totals[messages_before]);
+  reads.read_recent_after = timed(std::move(reads.read_recent_after), totals[recent_after]);
+  reads.find_latest_user_text = timed(std::move(reads.find_latest_user_text), totals[latest_user_text]);
+  return reads;
+}
+
+// The mean seconds of each part, also set as the run's counters.
+PartSeconds measure_parts(benchmark::State& state, Chat& chat) {
+  PartSeconds parts{};
+  const double whole = measure_context(state, chat, timed_reads(chat.fixture.app(), parts));
+  double in_reads = 0;
+  for (std::size_t read = 0; read < all_else; ++read) {
+    parts[read] /= static_cast<double>(state.iterations());
+    in_reads += parts[read];
+  }
+  parts[all_else] = whole - in_reads;
+  for (std::size_t part = 0; part < part_count; ++part) state.counters[part_names[part]] = parts[part];
+  return parts;
 }
 
 void BM_ReviewContext1000(benchmark::State& state) {
-  Chat& chat = small_chat();
-  const auto start = std::chrono::steady_clock::now();
-  measure_context(state, chat);
-  small_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                  static_cast<double>(state.iterations());
+  small_seconds = measure_context(state, small_chat());
 }
 BENCHMARK(BM_ReviewContext1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ReviewContext100000(benchmark::State& state) {
-  Chat& chat = large_chat();
-  const auto start = std::chrono::steady_clock::now();
-  measure_context(state, chat);
-  large_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                  static_cast<double>(state.iterations());
+  large_seconds = measure_context(state, large_chat());
 }
 BENCHMARK(BM_ReviewContext100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Apart from the runs above, whose times stay free of the extra clock calls.
+void BM_ReviewParts1000(benchmark::State& state) {
+  small_parts = measure_parts(state, small_chat());
+}
+BENCHMARK(BM_ReviewParts1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReviewParts100000(benchmark::State& state) {
+  large_parts = measure_parts(state, large_chat());
+}
+BENCHMARK(BM_ReviewParts100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One line per part; a part that took no time in either chat is left out.
+void print_parts() {
+  std::printf("parts of the context, 100000-message chat / 1000-message chat:\n");
+  for (std::size_t part = 0; part < part_count; ++part) {
+    if (small_parts[part] <= 0 || large_parts[part] <= 0) continue;
+    std::printf("  %s: %.2f us / %.2f us = %.2fx\n", part_names[part], large_parts[part] * 1e6,
+                small_parts[part] * 1e6, large_parts[part] / small_parts[part]);
+  }
+}
 
 // The statements of the four reads, with the ids written in.
 std::string four_reads(const Chat& chat) {
@@ -150,5 +224,6 @@
   if (shell_seconds > 0 && large_seconds > 0) {
     std::printf("context / sqlite3 shell's four reads: %.2fx (target <= 1.5)\n", large_seconds / shell_seconds);
   }
+  if (small_parts[all_else] > 0 && large_parts[all_else] > 0) print_parts();
   return 0;
 }
